The fake clock lets an input wait end early when the test's next input is due, but the fake clock tests only cover a wait that runs to its limit. Cover waits with input due before the limit, input due after it, and no known input. Also check how output waits move time, and that the input wait and sleep counts stay separate, because tests that use the fake clock depend on this timing.

The existing test for waits and sleeps makes one `wait_for_input` call with a limit of 20 ms and expects `since_start()` to read 183'020 ms. No arrival callback is installed there, so the wait simply uses up its limit. `FakeClock` also offers `set_next_arrival`, and its header says that an input wait ends early when the test's next input is due. That is the harder half of the wait's behaviour, and this test would not notice if it broke. The same test checks `sleeps` but not `input_waits`.

I want one test that drives a single clock through several waits, because the due time is documented as a `since_start` value rather than a delay. A lone wait from time zero cannot tell these two readings apart. With input due at 50 ms and a limit of 200 ms, the clock should stop at 50 ms. Next I set the due time to 130 ms and wait with a limit of 100 ms. The absolute reading stops the clock at 130 ms, whereas a clock that treated 130 as a delay would run to the limit and stop at 150 ms. The present checks pass with either behaviour.

Two boundaries remain in the same sequence. Input due at 1'000 ms must not stretch a 20 ms wait, so the clock goes from 130 to 150 ms. When the callback returns an empty optional, a 30 ms wait runs in full and ends at 180 ms. The callback captures a local optional by reference, so the test can change the next arrival between waits without installing a new callback. I leave out input that is already overdue: the header comment does not spell that case out, and I would have to check the implementation before pinning it down.

The output wait deserves its own short test, because it follows a different rule. In the header, `FakeClock::wait_for_output` ignores the descriptor and advances by the limit. I install an arrival at 10 ms and wait 40 ms for output, expecting 40 ms on the clock. If someone later routed output waits through the input path, the clock would stop at 10 ms and the test would fail. The descriptor argument can be `STDOUT_FILENO`, since the fake does not touch it.

The counters belong in these checks too. After the four input waits, `input_waits` should be 4 and `sleeps` 0, and after the output wait both should be 0. The existing test gains an expectation that its single input wait is counted once, next to the check that `sleeps` is 1. The new code names `std::optional` directly, so I include `<optional>` here rather than rely on the clock header for it. All of this uses the fake clock, so the added cases take no real waiting time.

@@ -6,6 +6,7 @@
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "host/fd.h"
@@ -43,6 +44,41 @@
     EXPECT_EQ(clock.since_start(), Millis{183'020});
     // The input wait adds its 20 ms to the time but does not count as a sleep.
     EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.input_waits, 1);
+}
+
+TEST(FakeClock, AnInputWaitEndsWhenTheNextInputIsDue) {
+    FakeClock clock;
+    std::optional<Millis> due = Millis{50};
+    clock.set_next_arrival([&due] { return due; });
+    clock.wait_for_input(Millis{200});
+    EXPECT_EQ(clock.since_start(), Millis{50});
+
+    // The due time counts from the start, not from the wait: this input is 80 ms away.
+    due = Millis{130};
+    clock.wait_for_input(Millis{100});
+    EXPECT_EQ(clock.since_start(), Millis{130});
+
+    // Input due after the limit does not stretch the wait.
+    due = Millis{1'000};
+    clock.wait_for_input(Millis{20});
+    EXPECT_EQ(clock.since_start(), Millis{150});
+
+    // With no input known to come, the wait takes its whole limit.
+    due.reset();
+    clock.wait_for_input(Millis{30});
+    EXPECT_EQ(clock.since_start(), Millis{180});
+    EXPECT_EQ(clock.input_waits, 4);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(FakeClock, AnOutputWaitIgnoresTheNextInput) {
+    FakeClock clock;
+    clock.set_next_arrival([] { return Millis{10}; });
+    clock.wait_for_output(STDOUT_FILENO, Millis{40});
+    EXPECT_EQ(clock.since_start(), Millis{40});
+    EXPECT_EQ(clock.input_waits, 0);
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST(FakeClock, SettingTheTimeKeepsTheMonotonicCounter) {
